The fuzzer for DNSCurve reply opening knows two extremes: bytes that were never sealed, and a perfectly genuine box. Arbitrary bytes practically never come close to a valid box, so replies that are almost right go untested. Sealed input, streamlined and TXT, should be able to produce an otherwise correct reply whose box has a flipped bit, a missing byte, a missing end or extra bytes, or is sealed for another client nonce half or with another server's key. Such replies must be refused. Sealed inputs without the new choice keep their meaning, and the input description must cover it.

The input format gives `build` two main directions. Without bit 1 the reply is raw input, optionally behind a correct head when bit 2 is set. With bit 1 the reply carries a box that `sealed` makes with the server's secret key and the record's own nonce half, and `*genuine` is simply `mode & 2`. So every sealed reply is expected to open, and every reply that is expected to fail consists of bytes that nobody sealed.

That leaves the middle empty. Unsealed input has to pass a 16-byte authenticator by chance, and the fuzzer cannot learn its way there, because the keys are generated afresh in `LLVMFuzzerInitialize`. A mistake that accepts a box with one wrong byte, or ignores trailing bytes, would show up only for a box that is otherwise valid. Neither direction can build one today.

The remedy is to start from a real box and spoil it in a known way. Sealed input already leaves bit 3 of the first byte unread, so I use it as the switch. Bit 2 is documented as unsealed only, and giving it a second meaning would make the description harder to follow. Sealed inputs with bit 3 clear are still parsed as before.

Six kinds of damage seem worth having. Four act on the finished box: flip one bit, drop one byte, cut the end off, or append bytes. The other two happen in the sealing: use a client nonce half that differs from the query's, or use the secret key of a different server. The last two boxes are internally consistent, and they fail only because they do not belong to this query or this server.

I restrict the damage to the box and leave the surrounding reply alone. Flipping bits anywhere in the whole reply would be simpler, but in the TXT form the 14 fixed bytes before the record data include a TTL, for instance, and a client may reasonably ignore its value. Expecting refusal there would assert something this fuzzer has no basis for. Every byte of the box is either nonce, authenticator or authenticated ciphertext, so a change to any of them has to end in refusal.

The same argument decides where the damage goes in the TXT form. If I altered the record data after it was cut into strings, I could hit a length byte, and with one-byte strings a shifted length can sometimes yield partly the same contents. Damaging the box first and cutting it afterwards keeps the strings and RDLENGTH well formed. The refusal must then come from the box itself and not from a framing error.

The parameters come from three input bytes. The first one modulo 6 picks the kind, and its top three bits pick the bit to flip. The next two bytes form a 16-bit position, high byte first. Each block of 32 values of the first byte contains all six remainders, so any bit can be combined with any kind. When the input ends early the missing bytes count as 0, which means that even a lone first byte gives a complete damaged reply.

A small `take` helper handles that reading, and it also replaces the manual `data += 1` and `size -= 1` pairs in `build`. The string size keeps its present behaviour: an absent byte and a zero byte both become 255, and any other value is used as it stands. For damaged TXT input the three damage bytes come before the string size.

Take the input bytes 0x0a, 0x00, 0x00, 0x0c, 'a', 'b'. At present bit 3 is not looked at, so this is a streamlined sealed reply around the five bytes 0x00, 0x00, 0x0c, 'a', 'b', and it must open. Under the new reading the three bytes after the first select a flip of bit 0 at position 12, and the plaintext is just "ab". The box has 12 + 16 + 2 = 30 bytes, so position 12 is the first byte of the authenticator, and the reply must be refused.

For the TXT form, take 0x0b, 0x03, 0x00, 0x00, 0x0a, 'a'. Today 0x03 is the string size and the remaining four bytes are the plaintext. That gives a 32-byte box in eleven strings, which must open. Under the new reading, 0x03 selects the extending kind with one extra byte of value 1, the string size is 10, and the plaintext is "a". The 29-byte box grows to 30 bytes and becomes three full strings with an RDLENGTH of 33, and it must not open.

Each kind has to be a real change for every parameter value, or the fuzzer would abort on a reply that is still genuine. The flip mask always has exactly one bit set, so neither a flipped box nor an altered nonce half can equal the original. A cut keeps `damage.pos % box.size()` bytes, which is always less than the full size and may be nothing at all. Extending adds 1 to 256 bytes, and dropping removes exactly one.

The extra bytes also need checking against the 30000-byte limit on TXT plaintext. With one-byte strings every box byte costs two bytes of record data. The largest extended box is 30000 + 28 + 256 = 30284 bytes, which gives an RDLENGTH of 60568. That still fits in 16 bits, so the limit and its comment stay correct.

`*genuine` becomes true only when bit 1 is set and bit 3 is clear, and the branch for unsealed input tests bit 1 directly. Otherwise damaged input would fall into the unsealed branch. The check that runs after `build` probably needs nothing new, since replies that are not genuine are already supposed to be refused. The second server's key pair is generated once in `LLVMFuzzerInitialize`, next to the existing pairs, so its secret key is valid before the first input arrives.

One consequence is that a saved corpus entry with bits 1 and 3 both set now means something else. It remains valid input, and its expectation is worked out from the same bytes, so it should not fail merely because of the new reading. What the target should pin down is that all six kinds are refused in both forms, while the same framing around an undamaged box still opens to exactly the plaintext. Since both go through the same code in `build`, a refusal cannot be explained by a malformed head.

@@ -2,14 +2,20 @@
 // streamlined and to a TXT query. Bytes that were not sealed with the shared
 // key must never open; a genuine box around arbitrary bytes (in TXT record
 // data cut into strings of arbitrary sizes) must always open to exactly those
-// bytes. Nothing may be read outside the reply.
+// bytes; a box that was damaged after the sealing, or sealed for another
+// client nonce half or with another server's key, must never open, however
+// correct the rest of the reply is. Nothing may be read outside the reply.
 //
 // First input byte: bit 0 the form (0 streamlined, 1 TXT); bit 1 sealed;
 // bit 2 (unsealed only) puts the input behind a correct reply head (magic and
-// client nonce half, or outer ID, header and outer name). Sealed TXT input:
-// the next byte is the string size (0 means 255), the rest is the reply.
+// client nonce half, or outer ID, header and outer name); bit 3 (sealed only)
+// damages the box. Damaged input: the next byte is the kind of damage (modulo
+// 6) and, in its top three bits, the bit to flip; two more bytes give the
+// position, high byte first; missing bytes count as 0. Sealed TXT input: the
+// next byte is the string size (0 means 255). The rest is the reply.
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +38,56 @@
 unsigned char clientsk[32];
 unsigned char serverpk[32];
 unsigned char serversk[32];
+unsigned char otherpk[32];  // a server that was not asked
+unsigned char othersk[32];
 unsigned char servers[256];
 unsigned char keys[2][528];
 dns_transmit record[2];  // [0] streamlined, [1] TXT
 
 void add(Bytes &b, const unsigned char *p, size_t n) { b.insert(b.end(), p, p + n); }
 
-// Server nonce half, authenticator and the sealed plaintext.
-Bytes sealed(const dns_transmit &d, const unsigned char *plain, size_t n) {
+// What is wrong with a box: nothing, a flipped bit, a missing byte, a missing
+// end, extra bytes at the end, another client nonce half, another server's key.
+enum Kind { intact, flipped, dropped, cut, extended, othernonce, otherkey };
+
+struct Damage {
+  Kind kind = intact;
+  unsigned char mask = 0;  // the bit to flip, or the value of the extra bytes
+  size_t pos = 0;          // the byte concerned, or the number of extra bytes
+};
+
+// Applies the kinds of damage that happen to a finished box.
+void spoil(Bytes &box, const Damage &damage) {
+  size_t at = damage.pos % box.size();
+  switch (damage.kind) {
+    case flipped:
+      box[at] ^= damage.mask;
+      break;
+    case dropped:
+      box.erase(box.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case cut:
+      box.resize(at);
+      break;
+    case extended:
+      box.resize(box.size() + 1 + damage.pos % 256, damage.mask);
+      break;
+    default:  // intact, or wrong since the sealing
+      break;
+  }
+}
+
+// Server nonce half, authenticator and the sealed plaintext, damaged as told.
+Bytes sealed(const dns_transmit &d, const unsigned char *plain, size_t n, const Damage &damage) {
   unsigned char nonce[24];
   memcpy(nonce, d.nonce, 12);
   randombytes_buf(nonce + 12, 12);
+  if (damage.kind == othernonce) nonce[damage.pos % 12] ^= damage.mask;
+  const unsigned char *sk = damage.kind == otherkey ? othersk : serversk;
   Bytes out(nonce + 12, nonce + 24);
   out.resize(12 + crypto_box_MACBYTES + n);
-  if (crypto_box_easy(out.data() + 12, plain, n, nonce, clientpk, serversk) != 0) abort();
+  if (crypto_box_easy(out.data() + 12, plain, n, nonce, clientpk, sk) != 0) abort();
+  spoil(out, damage);
   return out;
 }
 
@@ -59,15 +101,30 @@
   return r;
 }
 
+// The next input byte; 0 once the input is used up.
+unsigned char take(const uint8_t *&data, size_t &size) {
+  if (size == 0) return 0;
+  size -= 1;
+  return *data++;
+}
+
+Damage takedamage(const uint8_t *&data, size_t &size) {
+  Damage damage;
+  unsigned char how = take(data, size);
+  damage.kind = static_cast<Kind>(flipped + how % 6);
+  damage.mask = static_cast<unsigned char>(1 << (how >> 5));
+  damage.pos = static_cast<size_t>(take(data, size)) << 8;
+  damage.pos |= take(data, size);
+  return damage;
+}
+
 Bytes build(const uint8_t *data, size_t size, bool *genuine, Bytes *plain) {
-  unsigned char mode = data[0];
+  unsigned char mode = take(data, size);
   bool txt = mode & 1;
   const dns_transmit &d = record[txt];
-  data += 1;
-  size -= 1;
   Bytes r;
-  *genuine = mode & 2;
-  if (!*genuine) {
+  *genuine = (mode & 2) && !(mode & 8);
+  if (!(mode & 2)) {
     if (mode & 4) {
       if (txt) {
         r = txthead(d);
@@ -79,23 +136,21 @@
     add(r, data, size);
     return r;
   }
+  Damage damage;
+  if (mode & 8) damage = takedamage(data, size);
   if (!txt) {
     add(r, reinterpret_cast<const unsigned char *>(magicr), 8);
-    Bytes box = sealed(d, data, size);
+    Bytes box = sealed(d, data, size, damage);
     add(r, d.nonce, 12);
     add(r, box.data(), box.size());
     plain->assign(data, data + size);
     return r;
   }
-  size_t piece = 255;
-  if (size) {
-    piece = data[0] ? data[0] : 255;
-    data += 1;
-    size -= 1;
-  }
+  size_t piece = take(data, size);
+  if (piece == 0) piece = 255;
   if (size > 30000) size = 30000;  // keeps RDLENGTH within 16 bits
   plain->assign(data, data + size);
-  Bytes box = sealed(d, data, size);
+  Bytes box = sealed(d, data, size, damage);
   r = txthead(d);
   static const unsigned char fixed[14] = {0, 16, 0, 1, 0xc0, 12, 0, 16, 0, 1, 0, 0, 0, 0};
   add(r, fixed, 14);
@@ -118,6 +173,7 @@
   if (sodium_init() < 0) abort();
   crypto_box_keypair(clientpk, clientsk);
   crypto_box_keypair(serverpk, serversk);
+  crypto_box_keypair(otherpk, othersk);
   memcpy(servers, localip, 16);
   for (int form = 0; form < 2; ++form) {
     keys[form][0] = static_cast<unsigned char>(form + 1);
